The answer fuzz target sends one request per input, and the answer always begins within the time-out. An answer that comes too late, while the next request is already waiting, is therefore never something an input can describe. Telling such answers apart is the hardest part of the exchange, so inputs should be able to ask for it: a second request on the same port, about the same parameter or the next one, with its own answer, and a first answer that ends after the time-out. Each input should also leave the link state fresh, so that a finding replays from its input alone. Inputs that leave the unused bits of byte 0 clear should keep their meaning.

The target builds one request from the first two bytes, feeds the input from byte 3 on back from onWrite, calls exchange once and returns. The whole answer arrives 1 ms after the write. In two pieces, the first comes at 1 ms and the second at 30 ms. With timeoutMs at 50, both pieces are scheduled inside the time-out, so an input can spoil or shorten an answer but cannot make it late.

That leaves out the part of exchange where mistakes matter most. The exchange keeps a request whose answer did not come in time as awaited, and then either drains the line before the next request or steps over the old answer in front of the new one. Both need a second request within the same input. Today such a situation can probably arise only by accident: the cleanup resets CommHandle and CommPortOpen and leaves the rest of Link alone, so an awaited request from one input can still be there when the next input runs. A crash found that way would depend on the inputs before it and might not replay from its own file.

Bits 5, 6 and 7 of byte 0 are free, so I use them rather than add a header byte. A new byte would shift the answer in every saved input, while the free bits leave inputs that have them clear as they are. Bit 5 asks for the second request, bit 6 puts the end of the first answer past the time-out, and bit 7 makes the second request about the next row instead of the same one. A saved input that happens to have bit 5 or bit 6 set does change its meaning, which I accept because those bits had none.

The choice of row matters because of answersAlike. In the maker's protocol, asking the same number again makes the two answers indistinguishable, so the exchange has to drain first. A different number normally lets the request go out at once and step over the late answer. In MODBUS-RTU two reads of as many registers are alike whatever the row. One bit therefore reaches both paths, and the modulo keeps the next row inside the table.

The second request needs bytes of its own, because one maker answer cannot name two different registers. With bit 5 set, byte 2 becomes the boundary between the two answers, and the two pieces of the first answer are its halves. I considered feeding the whole input to both writes, which is simpler, but then the fuzzer could hardly build a late valid answer followed by a valid answer about another number. If the cut lies beyond the input, mid gives an empty array and the second request simply gets silence.

The times follow from the time-out, so I name it once as timeoutMs. A late end arrives at 80 ms, and every write after the first is answered 40 ms after it. If the first request gives up at 50 ms and the second goes out at once, its answer comes at about 90 ms, behind the late one and still within its own time-out. The exchange may also send a read of its own to put the line back in step; that write gets the same second answer, which is just one more odd reply for it to judge.

Take byte 0 as 0x61, byte 1 as 0, byte 2 as 7, and 14 answer bytes holding two MODBUS read answers of seven bytes each. Under the present lines bits 5 and 6 are ignored, and all 14 bytes arrive at 1 ms for the one request. Under the new lines the first seven arrive at 80 ms, after the first request has given up, and the last seven answer the second request. With byte 0 as 0x10, byte 2 as 3 and eight answer bytes, both versions feed three bytes at 1 ms and five at 30 ms.

For the second request I reuse the first description and replace only what depends on the row: comNo, is32Bit and longRead. The checkSum switch has to be applied again from bit 3. Copying it from the first frame would be wrong, because a long read is not checked anyway and would pass that on to an ordinary one. If the first request is refused, nothing is written for it, and the second request's write gets the first answer. That is harmless for a fuzz target.

At the end Link.reset replaces the two separate resets. It lets go of the port and also clears the awaited requests, so the second request is the deliberate way to meet a late answer. I add no assertion about the results, since arbitrary bytes may legitimately form a valid answer. Useful seeds are a late answer followed by a good one in each protocol, with bit 7 both clear and set, and each should give the same outcome alone as after other inputs.

@@ -1,11 +1,15 @@
 // Answers of both protocols as the one exchange meets them: a request about a
 // parameter of the sample drive goes out on a fake port, and the input comes
-// back as the answer, whole or in two pieces, to be checked and decoded.
+// back as the answer, whole or in two pieces, to be checked and decoded. A
+// second request may follow on the same port and meet a late first answer.
 //
 // Input: byte 0 chooses the protocol (bit 0), the command (bit 1: write),
-// a station byte (bit 2), no check of the sum or CRC (bit 3) and an answer in
-// two pieces (bit 4); byte 1 the parameter row; byte 2 where the answer is
-// cut; the rest is the answer.
+// a station byte (bit 2), no check of the sum or CRC (bit 3), an answer in
+// two pieces (bit 4), a second request (bit 5), a first answer that ends
+// after the time-out (bit 6) and the next row for the second request (bit 7);
+// byte 1 the parameter row; byte 2 where the answer is cut; the rest is the
+// answer. With a second request byte 2 is where its answer begins, and the
+// two pieces of the first answer are its halves.
 
 #include "FuzzSupport.h"
 
@@ -38,17 +42,29 @@
     const int rows = qMax(1, Model.ParaLastIndex + 1);
     const int row = data[1] % rows;
     const int cut = data[2];
-    const QByteArray answer = fuzz::bytesOf(data + 3, size - 3);
+    const QByteArray input = fuzz::bytesOf(data + 3, size - 3);
+    const bool second = flags & 0x20;
+    const QByteArray answer = second ? input.left(cut) : input;
+    const QByteArray nextAnswer = second ? input.mid(cut) : QByteArray();
+    const int split = second ? int(answer.size()) / 2 : cut;
 
     auto port = std::make_shared<FakePort>(*fakeClock);
     const bool pieces = flags & 0x10;
+    const bool late = flags & 0x40;
+    const int timeoutMs = 50;
+    const int lateMs = timeoutMs + 30;
+    bool answered = false;
     port->onWrite = [&](const QByteArray &) {
-        if (pieces) {
-            port->feed(answer.left(cut), 1);
-            port->feed(answer.mid(cut), 30);
+        if (answered) {
+            // Behind a late first answer, yet within the time-out.
+            port->feed(nextAnswer, timeoutMs - 10);
+        } else if (pieces) {
+            port->feed(answer.left(split), 1);
+            port->feed(answer.mid(split), late ? lateMs : 30);
         } else {
-            port->feed(answer, 1);
+            port->feed(answer, late ? lateMs : 1);
         }
+        answered = true;
     };
     Link.CommHandle = port;
     Link.CommPortOpen = 1;
@@ -68,12 +84,23 @@
     options.protocol = protocol;
     options.addressing = ExchangeOptions::Addressing::Given;
     options.station = request.station;
-    options.timeoutMs = 50;
+    options.timeoutMs = timeoutMs;
     options.lamp = false;
     options.logFailure = false;
     exchange(frame, options);
 
-    Link.CommHandle.reset();
-    Link.CommPortOpen = 0;
+    if (second) {
+        const int nextRow = (flags & 0x80) ? (row + 1) % rows : row;
+        request.comNo = rowComNo(nextRow);
+        request.is32Bit = isRow32Bit(nextRow);
+        request.longRead = !write && isLongReadComNo(request.comNo);
+        EncodedFrame nextFrame = encodeRequest(request);
+        if (flags & 8)
+            nextFrame.answer.checkSum = false;
+        exchange(nextFrame, options);
+    }
+
+    // The port and every awaited answer: the next input starts afresh.
+    Link.reset();
     return 0;
 }
